The tests for reading a whole file never hand the same buffer from one successful read to another. Yet the buffer is meant to be left over from the file before, and a mistake there would mix one journal's text into the next. The size limit is tried only on a file far larger than it, and no file with content is listed as empty.

Please cover files of differing lengths read in a row through one buffer, a successful read after the failed ones, a file exactly at the limit and one byte over it, and a file that was empty when listed but has content since. The existing checks must stay.

The buffer passed to readWholeFile is meant to be reused, and the tests only imitate that. In readsToTheEnd it is a fresh QByteArray holding the text "left from the file before", which is 25 bytes long. Each row then makes one read into it and the buffer is gone. So the state that a real earlier read leaves behind, with whatever size the function gave the buffer, is never the starting point of another successful read.

That matters because the caller has only the reported length to tell fresh bytes from old ones. If a read reported too large a length, or began writing somewhere other than the start, the end of one journal would appear in the next. The "empty" row does catch a leftover reported as content, since it expects length 0 over a 25-byte buffer. However, the journal rows all expect far more than 25 bytes, so no row has a file with content that is shorter than what the buffer held before.

The limit has a similar gap. The only row that goes over it uses the 16000-byte journal with a maxBytes of 4000 and expects 4001, one byte past the limit. An off-by-one slip at the boundary itself would be easy to miss there. The two sizes that matter most are a file of exactly maxBytes bytes, which is still within the limit, and a file of maxBytes + 1 bytes, which is the smallest one over it.

Both boundary cases fit the existing table, so I add them as rows. With the journal at 16000 bytes and maxBytes at 16000, the expected length is 16000, which is not greater than the limit. With maxBytes at 15999, the expected length is again 16000, but now it is one more than the limit. The same length therefore means "whole" in one row and "over" in the other, and the comments should say so, because the two rows look almost alike. I list both at 100 bytes, as the existing over-the-limit row does, so that only the relation between size and limit differs.

The third new row lists the journal at 0 bytes and expects all 16000. The table already has a file listed at 100 that has grown, but a listed size of 0 is a special value: it is the one an implementation might be tempted to treat as "nothing to read". A journal that has just been created when the folder is listed, and is written to a moment later, is exactly this case. The present "empty" row pairs a size of 0 with a file that really is empty, so it cannot tell the two situations apart.

Reuse does not fit the table, because each row runs with its own buffer. Keeping a buffer in a member across rows would make the rows depend on their order, and running one row by name would then test something else. I prefer a separate slot, carriesTheBufferFromFileToFile, that loops over a short list of contents with one local buffer. The order of the list is the point of it: 22000 bytes, then the 5 bytes of "short", then nothing, then 10 bytes with a NUL among them, then 65000 bytes. This makes the lengths fall, reach zero and rise again past the first one.

Take the second file as an example. When it is read, the buffer has just served 22000 bytes of "long line" text. The slot expects a length of 5 and the bytes "short" at the start of the buffer. A read that reported the old length would fail on the first comparison, and one that appended would fail on one of the two. I compare only the first read.length bytes, as readsToTheEnd does, because what lies beyond them is not promised to anyone. The NUL is there because a length taken as if the content were a C string would stop at 3 instead of 10.

Failures belong in the same picture. failsWithoutBlocking already passes one buffer through its reads and ends with a folder that gives EISDIR, but nothing checks that the buffer is still usable afterwards. A program going through a list of journals would probably carry on with the next one after such a failure. So I finish that slot with an ordinary 16-byte file, read into the same buffer with a limit of 100, and expect no error, a length of 16 and the file's own bytes.

Three slots now need to put bytes on disk, and readsToTheEnd does it with an inline open, write and close. I move that into a small static helper, writeFile, which returns false if the file cannot be opened, written in full or flushed. The flush makes the check slightly stricter than before, since the result of close is not looked at today. The helper sits outside the slots section, so Qt Test does not take it for a test.

I keep every limit in the new reuse cases well above the file sizes. How a buffer already larger than maxBytes + 1 behaves with an over-limit file is a separate question, and I would have to check the implementation before fixing an exact length for it. In the loop, a failed read should name its path, because otherwise the line number would not show which of the five files went wrong.

@@ -14,6 +14,14 @@
 class WholeFileReadTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes path hold exactly bytes; false if they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     // Each row writes bytes, passes expected as the size the file was listed with and maxBytes as
@@ -32,6 +40,9 @@
         // Listed at 100 bytes, yet all 16000 are read: the read goes past the listed size to the
         // end of the file.
         QTest::newRow("grown since") << journal << qint64(100) << qint64(1 << 20) << qint64(journal.size());
+        // Just created when it was listed: a listed size of 0 does not mean there is nothing to read.
+        QTest::newRow("grown since, listed empty")
+            << journal << qint64(0) << qint64(1 << 20) << qint64(journal.size());
         // Listed at 16500, the read stops at the real end, 16000.
         QTest::newRow("shrunk since")
             << journal << qint64(journal.size() + 500) << qint64(1 << 20) << qint64(journal.size());
@@ -39,6 +50,13 @@
         // file as over it; the buffer holds its first 4001 bytes.
         QTest::newRow("over the limit: one byte more")
             << journal << qint64(100) << qint64(4000) << qint64(4001);
+        // The two sides of the limit. Both lengths are 16000: here it equals the limit, so the file
+        // is within it.
+        QTest::newRow("exactly the limit")
+            << journal << qint64(100) << qint64(journal.size()) << qint64(journal.size());
+        // Here it is one past the limit of 15999, so the file is over it, though read to its end.
+        QTest::newRow("one byte over the limit")
+            << journal << qint64(100) << qint64(journal.size() - 1) << qint64(journal.size());
         QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(1 << 20) << qint64(0);
     }
 
@@ -51,9 +69,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kolVUS-profil-1.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // The buffer starts with other content; only its first read.length bytes are compared, so
         // the read must write from its start.
         QByteArray buffer("left from the file before");
@@ -62,6 +78,31 @@
         QCOMPARE(read.length, length);
         QCOMPARE(QByteArrayView(buffer.constData(), read.length),
             QByteArrayView(bytes).first(std::min(qint64(bytes.size()), length)));
+    }
+
+    // One buffer serves several files in a row: each read reports its own file's length and puts that
+    // file's bytes at the start, whatever the file before left there.
+    void carriesTheBufferFromFileToFile()
+    {
+        QTemporaryDir dir;
+        // The order matters: the lengths fall, reach zero, then rise past the first one.
+        const QList<QByteArray> contents = {
+            QByteArray("long line\r\n").repeated(2000),
+            QByteArray("short"),
+            QByteArray(),
+            QByteArray("nul\0inside", 10), // the length is not that of a C string
+            QByteArray("longer line\r\n").repeated(5000),
+        };
+        QByteArray buffer;
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QByteArray &bytes = contents.at(i);
+            const QString path = dir.filePath(QStringLiteral("%1.txt").arg(i));
+            QVERIFY(writeFile(path, bytes));
+            const FileRead read = readWholeFile(path, buffer, bytes.size(), 1 << 20);
+            QVERIFY2(!read.error, qPrintable(path));
+            QCOMPARE(read.length, qint64(bytes.size()));
+            QCOMPARE(QByteArrayView(buffer.constData(), read.length), QByteArrayView(bytes));
+        }
     }
 
     void failsWithoutBlocking()
@@ -87,6 +128,15 @@
         const FileRead folder = readWholeFile(dir.path(), buffer, 10, 100);
         QVERIFY(folder.error);
         QCOMPARE(folder.error->code, EISDIR);
+
+        // After these the same buffer still takes an ordinary file whole.
+        const QString journal = dir.filePath(QStringLiteral("journal.txt"));
+        const QByteArray bytes("09:00:02 - Fin\r\n");
+        QVERIFY(writeFile(journal, bytes));
+        const FileRead next = readWholeFile(journal, buffer, bytes.size(), 100);
+        QVERIFY(!next.error);
+        QCOMPARE(next.length, qint64(bytes.size()));
+        QCOMPARE(QByteArrayView(buffer.constData(), next.length), QByteArrayView(bytes));
     }
 };
 
